The logo's lighting comes from the top left, but two parts of it ignore that. The extrusion has the same purple at a given depth whether its wall faces right or down, so it reads as a flat band instead of a solid block. The lower right glint also sits beside the last letter, on the extrusion, instead of on the chrome. Shade downward walls darker than right-facing ones, with slanted and round edges in between, and put both glints on the lettering for any range of letters. Picture sizes stay the same; the icon's letter changes along with the logo.

The comment on edgeLight states the lighting rule: light comes from the top left, so edges that face it brighten and the far edges darken. The chrome follows that rule through the slope of the blurred coverage. The extrusion does not. It searches diagonally up and to the left for the nearest face pixel, and the distance found, from 1 to kDepth, is the only input to rampColour(kExtrusion, depth).

The extrusion therefore has a single colour per depth. A wall below a horizontal bar and a wall to the right of a stem both start at {170, 70, 190} and end at {50, 15, 80}. Where the two walls meet at a lower right corner, nothing separates them, and the eye gets no hint that the block turns there. For a logo whose effect rests on looking solid, that is the weakest part of the shading.

The second glint has a different fault with the same effect. Its column is w - kDepth - 4, and w contains the full width of the lean, because faceW adds kSlant * kH. The lean, however, shifts the top of the letters most and the bottom hardly at all. Near the bottom row, the right end of the canvas is several pixels past the right end of the letters, so a position measured from that end misses the face.

The first letter alone shows it with numbers. Here count is 1, so faceW is 24 plus 6.6 rounded up, which is 31, and w is 38. The glint lands at column 29, row 42. Without the margin that is column 28, while the letter box is 24 wide and the lean at that height adds less than half a pixel. The centre is about four pixels to the right of the letter, on the extrusion. The full word, whose letter boxes and gaps also end well short of the canvas, has the same offset.

For the walls I want the direction of the edge that casts them, and the blurred coverage already carries it. Its horizontal and vertical differences are exactly the two terms that edgeLight adds up. I split them into a Slope with right and down, and let edgeLight sum those two members, so the light on the chrome has the same value as before. An edge faces against its slope: a negative down means that the letter ends below, and a negative right means that it ends to the right.

The simpler alternative is to test whether the right neighbour or the lower neighbour of the face pixel is also face, and to choose one of two ramps. That works for straight bars, but a slanted or round edge is a staircase at pixel level, so the choice would flip from step to step and leave stripes in the extrusion. Taking the shares of the two slope components gives a gradual blend instead, and it needs no new data.

The slope has to be read at the face pixel that the diagonal search finds, not at the extrusion pixel itself. All pixels swept out from one edge pixel then share one wall direction, so the boundary between two walls runs along the diagonal as it does on a real block. Reading it at the extrusion pixel would mix in other edges nearby, and further back the slope would fade away. This is why extrusionColour does both the search and the slope lookup.

For the colours, the right-facing ramp keeps the present values and the downward ramp is darker, from {100, 35, 130} to {34, 10, 62}. Light from the top left reaches neither wall directly, but a wall that faces down is turned furthest from light that comes from above. Both ends of the new ramp stay brighter than kOutline in each channel, so the rim remains distinct. Neither is black, which matters because the rim is built from the pixels that are not black.

Take the middle of the first letter's bottom bar as an example. The pixel directly below and to the right of its last face row has depth 1 and is {170, 70, 190} today. At the face pixel the coverage is uniform from left to right and ends below, so the right component is 0 and the down component is negative. The whole share goes to the downward ramp, and the colour becomes {100, 35, 130}. At depth 5 along the same diagonal, {50, 15, 80} becomes {34, 10, 62}.

Right-facing stems change a little as well. Because the letters lean, such an edge also falls slightly away downwards, so it takes a small share of the darker ramp. I consider that correct, since the wall really does tilt. Edges that face up and to the right have a positive down component, which is clamped to 0, so they use the right-facing ramp alone. If neither component is negative there is no direction to use, and wallColour returns the right-facing colour, which also avoids a zero denominator in mix.

For the lower glint I measure from the letters instead of the canvas. lettersW is the width before the lean, and the glint goes kGlintX columns in from its end, in the same row as today. For the single letter that is column 1 + 24 - 3 = 22, row 42, in place of column 29. For the upper glint the wanted position remains column 10, row 3, which the two named insets now express.

Correct arithmetic is still not enough for each range that titleLetters accepts. A letter with a rounded or tapering corner, probably the O or the V, has no chrome at the corner of its box. So each wanted position goes through nearestChrome, which returns the closest pixel with coverage kFull. A position that is already fully covered has distance 0 and comes back as it is. Ties go to the first pixel in row order, so the output is the same on every run. The search visits the whole grid twice per picture, which is nothing for a tool that draws a logo of about 200 by 50 pixels.

The size computation gives the same w and h, because lettersW is only the first part of the old faceW sum. That matters to the icon, which draws titleLetters(0, 1) and scales its pixels as whole squares, and to the logo, which has a limit of 200 pixels in width. The set of non-black pixels before the rim is also unchanged: the same pixels get extrusion, only in other colours. Both pictures do change in appearance, as wanted, so any stored reference image of them would have to be renewed.

A test should pin the two behaviours on titleLetters(0, 1). The canvas is still 38 pixels wide, and the pixels at column 10, row 3 and column 22, row 42 are pure white. A pixel just under the middle of the bottom bar should be darker than one at the same depth beside a right-facing edge. For the other single letters, it is enough to check that the picture contains a white glint centre and that drawing it twice gives identical pixels.

@@ -1,4 +1,5 @@
-// The title logo: "ZORVANE" in chunky, leaning chrome letters with a purple extrusion.
+// The title logo: "ZORVANE" in chunky, leaning chrome letters with a purple extrusion,
+// all lit from the top left.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,6 +14,7 @@
 constexpr double kW = 24, kH = 44, kS = 7; // letter box and stroke width: 200 pixels in all
 constexpr double kGap = 3;                 // between letter boxes
 constexpr double kSlant = 0.15;            // rightward lean per pixel of height
+constexpr int kGlintX = 3, kGlintY = 2;    // from the corners of the lettering to the middle of a glint
 constexpr int kDepth = 5;                  // extrusion, pixels down and to the right
 constexpr int kMargin = 1;                 // room for the outline
 constexpr int kSamples = 4;                // kSamples^2 samples per pixel
@@ -86,7 +88,10 @@
 // Chrome over the letter height: deep sky, white horizon, then warm ground.
 const std::vector<ColourStop> kChrome = {{0, {60, 90, 210}},   {19, {190, 225, 255}}, {22, {255, 255, 255}},
                                          {23, {110, 60, 40}},  {25, {150, 80, 40}},   {44, {255, 220, 140}}};
-const std::vector<ColourStop> kExtrusion = {{1, {170, 70, 190}}, {kDepth, {50, 15, 80}}};
+// The extrusion's walls from the face backwards. Neither kind faces the light, but
+// the walls that face down are turned further from it than those that face right.
+const std::vector<ColourStop> kRightWall = {{1, {170, 70, 190}}, {kDepth, {50, 15, 80}}};
+const std::vector<ColourStop> kUnderWall = {{1, {100, 35, 130}}, {kDepth, {34, 10, 62}}};
 const Rgb kOutline{14, 8, 40};
 const Rgb kShade{20, 10, 50};
 const Rgb kWhite{255, 255, 255};
@@ -99,11 +104,19 @@
     int& at(int x, int y) { return v[static_cast<size_t>(y) * w + x]; }
 };
 
+// How the coverage, blurred over 5 x 5 pixels, rises to the right and downwards
+// at a pixel. An edge faces the other way: against the slope.
+struct Slope {
+    int right, down;
+};
+
+Slope slopeAt(const Grid& blurred, int x, int y) {
+    return {blurred.get(x + 1, y) - blurred.get(x - 1, y), blurred.get(x, y + 1) - blurred.get(x, y - 1)};
+}
+
 // Light from the top left: positive near edges that face it, negative near the
-// far edges, from the slope of the coverage blurred over 5 x 5 pixels.
-int edgeLight(const Grid& blurred, int x, int y) {
-    return blurred.get(x + 1, y) - blurred.get(x - 1, y) + blurred.get(x, y + 1) - blurred.get(x, y - 1);
-}
+// far edges.
+int edgeLight(const Slope& s) { return s.right + s.down; }
 
 Grid boxBlur(const Grid& g, int radius) {
     Grid out(g.w, g.h);
@@ -117,13 +130,54 @@
     return out;
 }
 
-// A four-armed glint centred on (cx, cy), fading along its arms.
-void glint(Canvas& c, int cx, int cy, int arm) {
+// Whether the letters cover at least half of the pixel; such pixels cast the extrusion.
+bool isFace(const Grid& cover, int x, int y) { return cover.get(x, y) * 2 >= kFull; }
+
+// The wall behind an edge with the given slope, depth pixels back. Slanted and
+// round edges blend the two kinds of wall by how far they face down.
+Rgb wallColour(const Slope& edge, int depth) {
+    const int right = std::max(-edge.right, 0), down = std::max(-edge.down, 0);
+    const Rgb rightWall = rampColour(kRightWall, depth);
+    if (right + down == 0) return rightWall;
+    return mix(rightWall, rampColour(kUnderWall, depth), down, right + down);
+}
+
+// The extrusion at (x, y), black where there is none. The nearest face pixel up
+// and to the left gives the depth, and the edge there the direction of the wall.
+Rgb extrusionColour(const Grid& cover, const Grid& blurred, int x, int y) {
+    for (int k = 1; k <= kDepth; ++k)
+        if (isFace(cover, x - k, y - k)) return wallColour(slopeAt(blurred, x - k, y - k), k);
+    return Rgb{0, 0, 0};
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The fully covered pixel nearest to the wanted one, the first in row order on a
+// tie: round and tapering letters have no chrome in the corners of their boxes.
+Spot nearestChrome(const Grid& cover, const Spot& wanted) {
+    Spot best = wanted;
+    int bestDist = -1;
+    for (int y = 0; y < cover.h; ++y)
+        for (int x = 0; x < cover.w; ++x) {
+            if (cover.get(x, y) < kFull) continue;
+            const int dx = x - wanted.x, dy = y - wanted.y;
+            const int dist = dx * dx + dy * dy;
+            if (bestDist >= 0 && dist >= bestDist) continue;
+            best = {x, y};
+            bestDist = dist;
+        }
+    return best;
+}
+
+// A four-armed glint around its centre, fading along its arms.
+void glint(Canvas& c, const Spot& centre, int arm) {
     static const int kArms[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    c.set(cx, cy, kWhite);
+    c.set(centre.x, centre.y, kWhite);
     for (int k = 1; k <= arm; ++k)
         for (const auto& d : kArms) {
-            const int x = cx + d[0] * k, y = cy + d[1] * k;
+            const int x = centre.x + d[0] * k, y = centre.y + d[1] * k;
             if (c.inside(x, y)) c.at(x, y) = mix(c.at(x, y), kWhite, arm + 1 - k, arm + 1);
         }
 }
@@ -136,27 +190,23 @@
     first = std::clamp(first, 0, kLetters - 1);
     count = std::clamp(count, 1, kLetters - first);
     auto inLetters = [&](double x, double y) { return inWord(first, count, x, y); };
-    const int faceW = static_cast<int>(std::ceil(count * kW + (count - 1) * kGap + kSlant * kH));
+    const double lettersW = count * kW + (count - 1) * kGap; // before the lean, so also at the bottom
+    const int faceW = static_cast<int>(std::ceil(lettersW + kSlant * kH));
     const int w = faceW + kDepth + 2 * kMargin, h = static_cast<int>(kH) + kDepth + 2 * kMargin;
     Grid cover(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) cover.at(x, y) = coverage(inLetters, x - kMargin, y - kMargin, kSamples);
     const Grid blurred = boxBlur(cover, 2);
-    auto face = [&](int x, int y) { return cover.get(x, y) * 2 >= kFull; };
 
     Canvas c(w, h, Rgb{0, 0, 0});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int depth = 0;
-            for (int k = 1; k <= kDepth && depth == 0; ++k)
-                if (face(x - k, y - k)) depth = k;
-            Rgb under = Rgb{0, 0, 0};
-            if (depth > 0) under = rampColour(kExtrusion, depth);
+            const Rgb under = extrusionColour(cover, blurred, x, y);
             c.at(x, y) = under;
             const int cov = cover.get(x, y);
             if (cov == 0) continue;
             Rgb top = rampColour(kChrome, y - kMargin);
-            const int light = edgeLight(blurred, x, y); // about -200..200
+            const int light = edgeLight(slopeAt(blurred, x, y)); // about -200..200
             if (light > 0) top = mix(top, kWhite, std::min(light, 160), 220);
             if (light < 0) top = mix(top, kShade, std::min(-light, 160), 260);
             c.at(x, y) = mix(under, top, cov, kFull);
@@ -169,7 +219,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (rim.get(x, y)) c.at(x, y) = kOutline;
-    glint(c, kMargin + static_cast<int>(kSlant * kH) + 3, kMargin + 2, 4);
-    glint(c, w - kDepth - 4, kMargin + static_cast<int>(kH) - 3, 3);
+    // One glint at the top left of the lettering and one at the bottom right. The
+    // lean moves the top row by its full width and the bottom row hardly at all.
+    const Spot topLeft{kMargin + static_cast<int>(kSlant * kH) + kGlintX, kMargin + kGlintY};
+    const Spot bottomRight{kMargin + static_cast<int>(lettersW) - kGlintX,
+                           kMargin + static_cast<int>(kH) - 1 - kGlintY};
+    glint(c, nearestChrome(cover, topLeft), 4);
+    glint(c, nearestChrome(cover, bottomRight), 3);
     return c;
 }
